When the pool is holding off new spawns after a failure, a request gets the earlier error again, and its error page looks as if the application had just failed for that request. An administrator who fixes the application and reloads cannot tell that the fix was not tried yet. When a next attempt is scheduled, both generated pages should say so, and say when the earlier attempt failed if that is known.

Both pages take their text about spawn attempts from describeNextAttempt(e, SystemTime::getUsec()). createErrorSpec() stores it under "next_attempt" when it is not empty, and renderPage() keeps it in nextAttempt for the plain page. That text only looks forward. SpawnException also has isRepeated(), which is true for a copy handed to a request that came while the pool backed off, but neither call site consults it. A page for a repeated error therefore reads exactly like one for a fresh failure.

I put the extra wording in a file-local helper, describeAttempts(), and both call sites use it. Changing describeNextAttempt() itself is the obvious alternative, but it is a public function with a documented sentence, and tests compare its result exactly, so I leave its contract alone. A separate JSON member or template parameter would also work, but the page script and the templates would probably have to change before anyone saw it. Prefixing the existing text reaches both pages through the places that already show it.

The time of the earlier failure comes from the end time of the journey's first failed step. That value is monotonic, so I cannot format it directly: I subtract its age from the wall clock reading and pass the result to formatUtcTime(). Journey records its state changes at 10 ms granularity, so I read the monotonic clock with GRAN_10MSEC to measure the age on the same clock. A UTC time is better than "so many seconds ago" here, because the administrator can compare it with the moment of the fix even if the page stays open for a while.

Take a repeated error whose failed step ended at monotonic 70000000, with the monotonic clock now at 82000000 and the wall clock at 2025-06-01 12:00:05 UTC. Today the page only has the sentence about the next attempt. With the helper, that sentence is preceded by "No attempt to start the application was made for this request. This page describes an earlier attempt, which failed at 2025-06-01 11:59:53 UTC." If the same error is not repeated, the helper returns describeNextAttempt()'s text unchanged.

An end time of 0 means not recorded, and one later than the current monotonic reading gives no usable age; in both cases the sentence ends after "an earlier attempt". When no next attempt time is set, the text stays empty even for a repeated error, so "next_attempt" is still left out of the JSON document. Looking up the failed step relies on SpawnException's requirement that its journey has an errored step. A test should force both clocks and pin the full text for a repeated error on both pages, the shorter wording without an end time, the unchanged text for a fresh error, and the empty case.

@@ -2,7 +2,7 @@
  * Turns a SpawnException into an HTML page by filling a template with the page's style sheet,
  * script and texts. The detailed page receives the whole error as one JSON document, made by
  * createErrorSpec() and escaped by jsonForScriptElement(); the plain page gets only the summary,
- * the error id, the next attempt and program names. Environment dumps pass through maskEnvDump()
+ * the error id, the text on spawn attempts and program names. Environment dumps pass through maskEnvDump()
  * before they enter the JSON document, which hides values not known to be harmless. The renderer
  * keeps nothing but the template directory, and files are read anew for every page.
  */
@@ -82,6 +82,32 @@
 	snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC",
 		tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 	return text;
+}
+
+// What the pages say about the pool's spawn attempts: the sentence of describeNextAttempt(),
+// preceded, for an error repeated from an earlier request, by the news that this request made no
+// attempt. Empty without a next attempt time.
+string
+describeAttempts(const SpawnException &e) {
+	boost::uint64_t now = SystemTime::getUsec();
+	string nextAttempt = ErrorRenderer::describeNextAttempt(e, now);
+	if (nextAttempt.empty() || !e.isRepeated()) {
+		return nextAttempt;
+	}
+
+	string result = "No attempt to start the application was made for this request. "
+		"This page describes an earlier attempt";
+	const Journey &journey = e.getJourney();
+	boost::uint64_t failedAt = journey.getStepInfo(journey.getFirstFailedStep()).endTime;
+	// The granularity with which the journey records its state changes.
+	boost::uint64_t monotonicNow =
+		SystemTime::getMonotonicUsecWithGranularity<SystemTime::GRAN_10MSEC>();
+	// Zero means that the end time was not recorded.
+	if (failedAt != 0 && failedAt <= monotonicNow) {
+		result.append(", which failed at ");
+		result.append(formatUtcTime(now - (monotonicNow - failedAt)));
+	}
+	return result + ". " + nextAttempt;
 }
 
 } // namespace
@@ -168,7 +194,7 @@
 	spec["config"] = e.getConfig().getNonConfidentialFieldsToPassToApp();
 	spec["journey"] = e.getJourney().inspectAsJson();
 	spec["error"] = e.inspectBasicInfoAsJson();
-	string nextAttempt = describeNextAttempt(e, SystemTime::getUsec());
+	string nextAttempt = describeAttempts(e);
 	if (!nextAttempt.empty()) {
 		spec["next_attempt"] = nextAttempt;
 	}
@@ -201,7 +227,7 @@
 	if (withDetails) {
 		spec = jsonForScriptElement(createErrorSpec(e));
 	} else {
-		nextAttempt = describeNextAttempt(e, SystemTime::getUsec());
+		nextAttempt = describeAttempts(e);
 	}
 
 	// The map holds StaticString views, not copies, so css, js, spec and nextAttempt must live
